When a unit stops on a treasure chest, the question whether to open it only says that a trap might go off. Whether a trap is cleared depends on the unit's magic, so the player cannot judge the risk or pick a better unit. The question should state this unit's percentage chance of clearing a trap in place of the vague warning, without revealing whether the chest is trapped.

Step 2 of the move screen waits until the unit stands, checks for a chest, and then asks the question with the constant `kChestText`. Its second line says only that the unit may be caught by a trap. The outcome is not that vague: once the chest is opened and turns out to be trapped, `GameChance(u->magic)` decides whether the trap is cleared. A unit with magic 15 and one with magic 80 therefore get the same question, although their odds are very different. The information already exists when the box opens; it just does not reach the player.

I turn the second line into a format with the percentage and fill it in when the question opens. The text is conditional, "if there is a trap, the chance of disarming it is this much", so it gives nothing away. It must also look the same for a trapped and an untrapped chest, so the question reads only the unit and never looks at the chest's `objectCode`. Replacing the old warning, rather than adding a fourth line, keeps the box at three lines, and the new line is no longer than the one it replaces. The first line and the AP notice stay as they are.

The number shown and the number rolled must not drift apart, so both come from one small function, `DisarmChance`. It limits magic to 0..100. `GameChance` compares a draw of 0..99 with the percentage, so any value of 100 or more always succeeds and any value of 0 or less always fails. Limiting the value therefore leaves the odds unchanged, and the roll is still a single `GameChance` call. Without the limit, a unit with magic 130 would be told 130 percent. I could limit only the displayed value, but then a later change to the roll could easily miss the text.

For example, with magic 35 the present question shows only the warning, and the roll succeeds for draws 0 to 34. With the change the question states 35 percent and the same draws succeed. With magic 130 the present roll always succeeds while the player is still warned; the new question says 100 percent and the roll still always succeeds. The text is formatted into a local buffer of 160 bytes, which leaves ample room for three short lines and at most three digits. `YesNoBox` builds its picture from the text when it opens, so the buffer probably does not need to outlive that call, but this is worth confirming.

A test should put a unit on a chest and check that the move screen still reaches step 3 with the question open, for magic 0, a middle value and a value above 100. With a fixed random seed, it should also check that a trapped chest is disarmed or triggered exactly as before, including at the values 0 and 100.

@@ -78,10 +78,28 @@
 int Standing(const Unit* u) { return u->action == kUnitActionStand; }
 
 const char kNoPlaceText[] = "\n移動可能な場所がありません！";
-const char kChestText[] = "宝箱を開けますか？\n罠に引っかかるかもしれません…。\n※ＡＰ１消費します。";
+// The %d is DisarmChance. The wording stays conditional, so it does not tell whether there is a trap.
+const char kChestText[] = "宝箱を開けますか？\n罠があれば解除率は%d％です。\n※ＡＰ１消費します。";
 const char kDisarmedText[] = "\n　　　罠を解除しました！　　　";
 const char kTriggeredText[] = "\n　　　罠が発動しました！　　　";
 const char kFoundText[] = "宝箱から\n『%s』を\n見つけました！";
+
+// The percent chance that the unit clears a chest's trap. The chest question shows it and
+// ChestOpenedStep rolls on it, so the player is told the odds that are really used. Magic outside
+// 0..100 is limited, which leaves the odds alone because GameChance draws from 0 to 99.
+int32_t DisarmChance(const Unit* u) {
+  if (u->magic < 0) return 0;
+  if (u->magic > 100) return 100;
+  return u->magic;
+}
+
+// Opens the question whether to open the chest. It depends on the unit alone: a text that differed
+// for a chest without a trap would give the trap away.
+int AskAboutChest(const Unit* u) {
+  char text[160];
+  std::snprintf(text, sizeof text, kChestText, static_cast<int>(DisarmChance(u)));
+  return YesNoBox(1, text);
+}
 
 // The confirmation menu said yes this frame (1), no or cancel (2), nothing yet (0).
 int32_t ConfirmAnswer() {
@@ -147,7 +165,7 @@
     gMoveStep = 5;
     return 1;
   }
-  if (GameChance(u->magic)) {
+  if (GameChance(DisarmChance(u))) {
     gChestTrap = 0;
     SoundBattleSePlay("SE_001", nullptr);
     if (!OkBox(1, kDisarmedText)) return 0;
@@ -301,7 +319,7 @@
       if (!Standing(u)) return 1;
       if (!ChestCheck(u, &gChestSlot)) return OpenActionList();
       gMoveStep = 3;
-      return YesNoBox(1, kChestText);
+      return AskAboutChest(u);
     }
     case 3:
       if (!YesNoBox(0, nullptr)) return 1;
